The framework tests cover how the framework behaves on its own defaults, but not what a program decides for itself. Every run starts with the default choices of Init, so nothing checks that Escape, Alt+Enter and the error box can be turned off. A full-screen toggle called by the program, a close posted from another thread and a device-created callback that fails are not covered either. Please cover these cases, including the exit codes and the order of the device callbacks. Programs depend on this behaviour, and a regression in it would go unnoticed today.

The helper Run calls fw::Init(options) and passes nothing else. Init also takes handleDefaultHotkeys, showMsgBoxOnError and handleAltEnter, and all three default to true. Each test that goes through Run therefore uses the defaults, and a framework that ignored these arguments altogether would still pass. That is the main gap I want to close.

A few other decisions of the program are in the same position. The fixture holds createdResult next to resetResult, but only resetResult is used to make a callback fail, in AFailedResetGivesBackWhatWasMadeAndEnds. The cases that end a run push an Escape key, a close event or a quit event, so they all come in through SDL's queue. PostClose, which any thread may call, is not among them.

For the Init arguments I add three fixture members, named after the parameters they feed and set to true. Run passes them on in the order in which Init declares them: hotkeys, error box, Alt+Enter. With the members at true the call means exactly what fw::Init(options) means now, so existing tests start the framework the same way.

I considered giving Run three more parameters instead. It already has an optional acceptable callback, so a test that only wants to switch off Alt+Enter would have to write nullptr, true, true, false, which is hard to read. The fixture already holds options, createdResult and resetResult as members that a test sets before Run, and the new members follow that habit. gtest builds a new fixture for each test, so a changed member does not leak into the next one.

The test for the keys takes two cases, and each switches off one argument while the other stays on. Case one turns off handleDefaultHotkeys and presses Escape; case two turns off handleAltEnter and presses Alt+Enter. If I switched both off and pressed both keys in one run, the test could not tell whether each argument governs its own key.

Take Escape pressed in frame 1 with options.frames at 40. Under the present Run the hotkeys are on, so the loop ends after frame 1 and frame stays at 1. With handleDefaultHotkeys false the key has no default action, so frame reaches 40 and the folded log is the start, one "frames" entry, then "lost" and "destroyed". For Alt+Enter the same folded log shows that no second "reset" took place, and 40 frames leave room for a reset that comes some frames after the key.

Both cases also record the KeyDown messages and expect exactly one, with code fw::vk::Escape or fw::vk::Return. Without that check the test would pass even if the key press had been lost on the way. I look at the message callback and not at the keyboard callback, because the message callback is the first to hear of a key and is where a program would attach its own action.

For the full-screen toggle I call ToggleFullScreen from a posted task and not directly inside the frame callback. A task runs between two frames, so the callback order in the log does not depend on whether a toggle in the middle of a frame would put "lost" between "move" and "render". The toggles come in frames 1 and 30 of 60, which leaves about half a second on the test's clock after each for the device to follow.

The framework distinguishes two modes: IsFullScreen reports the window's mode and changes at once, while IsWindowed reports the mode the device was last reset for. The task therefore checks IsFullScreen directly after the call: true after the first toggle and false after the second. The render of frame 30 still comes before the second task, so there both functions must report full screen. The render of frame 60 must find both back in windowed mode. I do not check IsWindowed inside the task, since the exact moment of the reset is probably an internal matter of the loop.

The folded log of that run has 13 entries, just as with Alt+Enter: four for the start, one "frames", three for each toggle, and two for the end. The first toggle's reset must end in " full", and the second must be "reset 640x480", which shows that the windowed size is restored. The full-screen size depends on the display, so I leave it out of the comparison.

The posted close fits into the existing table of ways to end a run, because its expectations are the same. It is posted from another thread during frame 2, that frame still renders, and the loop ends before frame 3 with one Close message. The thread is joined inside the callback, so the order is fixed. After each case I also expect PostClose to return false, since no main loop is left to run it. The comments beside the table speak of three cases and of Escape and quit only, so both need new wording.

For the error box I write two tests with showMsgBoxOnError false: one refuses the device, the other asks for display 7. The exit codes must still be kExitNoAcceptableDevice and kExitNoWindow, and os::RecordedBoxes must be empty. They are separate tests, so neither depends on how the framework recovers from the other failure within one process.

The failed creation sets createdResult to E_FAIL and expects kExitCreatingDevice. Its log must begin with "acceptable", "modify" and "created 640x480". Whether "lost" or "destroyed" follows when creation itself fails is something I still have to check, so the test allows either of those and nothing else. A "reset", a "move" or a "render" after the failed creation would make it fail, and frame must still be 0.

Only the tests change here; the framework already declares all of this behaviour. The comment at the top of the file lists what is covered, so I extend it with the program's choices at Init, its own toggle and close, and the failures. What the tests should pin down is the contract a program can rely on, so I compare exit codes, callback order and messages, and avoid fixing the exact frame in which a reset happens.

@@ -1,5 +1,6 @@
 // The framework on the real GL path (SDL's offscreen driver): the device callbacks in their order
-// for start, resize, full-screen toggle and close; default keys; messages; posted tasks; the
+// for start, resize, full-screen toggle and close, by the user and by the program; default keys
+// and the error box, on and off; failures and their exit codes; messages; posted tasks; the
 // --frames summary and the screenshot.
 #include "platform/framework/Framework.h"
 
@@ -85,9 +86,10 @@
     }
     void Log(const std::string& line) { log.push_back(line); }
 
-    // Init, window, device (640x480 windowed), main loop; returns the exit code.
+    // Init with the fixture's choices, window, device (640x480 windowed), main loop; returns the
+    // exit code.
     int Run(fw::IsDeviceAcceptableCallback acceptable = nullptr) {
-        if (FAILED(fw::Init(options)))
+        if (FAILED(fw::Init(options, handleDefaultHotkeys, showMsgBoxOnError, handleAltEnter)))
             return fw::GetExitCode();
         // The main loop is entered even without a window; it then returns the exit code of the
         // failure, which is how a missing display is reported.
@@ -149,6 +151,10 @@
     int frame = 0;
     HRESULT createdResult = S_OK;
     HRESULT resetResult = S_OK;
+    // What Run passes to Init, with Init's own defaults; a test changes them before Run.
+    bool handleDefaultHotkeys = true;
+    bool showMsgBoxOnError = true;
+    bool handleAltEnter = true;
     std::vector<std::string> log;
     std::vector<Key> keys;
     std::function<void(int)> onFrame;
@@ -222,6 +228,76 @@
     EXPECT_EQ(folded[12], "destroyed");
 }
 
+TEST_F(FrameworkRun, AToggleByTheProgramGoesThroughLostAndResetToo) {
+    options.frames = 60;
+    onFrame = [](int n) {
+        if (n != 1 && n != 30)
+            return;
+        // As a task the toggle runs between two frames, so it cannot split a move from its render.
+        EXPECT_TRUE(fw::PostTask([n] {
+            EXPECT_TRUE(SUCCEEDED(fw::ToggleFullScreen()));
+            // The window's mode changes at once, whenever the device may follow.
+            EXPECT_EQ(fw::IsFullScreen(), n == 1);
+        }));
+    };
+    onRender = [this] {
+        // Frame 30 renders before the second toggle runs. In both frames the device has had time
+        // to follow, so the two modes must agree.
+        if (frame == 30 || frame == 60) {
+            EXPECT_EQ(fw::IsFullScreen(), frame == 30) << frame;
+            EXPECT_EQ(fw::IsWindowed(), frame == 60) << frame;
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    const auto folded = Folded();
+    // The same 13 entries as with Alt+Enter.
+    ASSERT_EQ(folded.size(), 13u) << testing::PrintToString(folded);
+    EXPECT_EQ(folded[5], "lost");
+    EXPECT_TRUE(folded[6].ends_with(" full")) << folded[6];
+    EXPECT_EQ(folded[8], "lost");
+    EXPECT_EQ(folded[9], "reset 640x480");
+    EXPECT_EQ(folded[12], "destroyed");
+}
+
+TEST_F(FrameworkRun, ADefaultKeySwitchedOffAtInitIsLeftToTheProgram) {
+    struct Case {
+        const char* name;
+        bool hotkeys, altEnter;
+        SDL_Keycode key;
+        Uint16 mod;
+        std::uint32_t code;
+    };
+    // Each case switches off one choice only, so it shows which key that choice governs.
+    const Case cases[] = {
+        {"escape", false, true, SDLK_ESCAPE, KMOD_NONE, fw::vk::Escape},
+        {"alt+enter", true, false, SDLK_RETURN, KMOD_LALT, fw::vk::Return},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        frame = 0;
+        // Leaves time for a reset that follows the key only after some frames.
+        options.frames = 40;
+        handleDefaultHotkeys = c.hotkeys;
+        handleAltEnter = c.altEnter;
+        std::vector<std::uint32_t> pressed;
+        onMessage = [&](const fw::Message& m, bool&) {
+            if (m.type == fw::MessageType::KeyDown)
+                pressed.push_back(m.key);
+        };
+        onFrame = [&](int n) {
+            if (n == 1)
+                PushKey(c.key, c.mod);
+        };
+        EXPECT_EQ(Run(), 0) << c.name;
+        EXPECT_EQ(frame, 40) << c.name;
+        EXPECT_EQ(Folded(), (Lines{"acceptable", "modify", "created 640x480", "reset 640x480",
+                                   "frames", "lost", "destroyed"}))
+            << c.name;
+        // The program still hears of the key, so the press was not simply lost.
+        EXPECT_EQ(pressed, (std::vector<std::uint32_t>{c.code})) << c.name;
+    }
+}
+
 TEST_F(FrameworkRun, EscapeAndWindowCloseEndTheLoopWithTheDestroyCallbacks) {
     struct Case {
         const char* name;
@@ -238,13 +314,18 @@
                                e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
                                SDL_PushEvent(&e);
                            }},
-                          {"quit", [] {
+                          {"quit",
+                           [] {
                                SDL_Event e{};
                                e.type = SDL_QUIT;
                                SDL_PushEvent(&e);
+                           }},
+                          {"posted close", [] {
+                               // Joined within the frame, so the close is queued before it ends.
+                               std::thread([] { EXPECT_TRUE(fw::PostClose()); }).join();
                            }}};
     // Each case starts and ends the framework anew in the same process. The fixture is shared by
-    // all three, so the log and the frame count must be cleared by hand.
+    // all of them, so the log and the frame count must be cleared by hand.
     for (const auto& c : cases) {
         log.clear();
         frame = 0;
@@ -265,9 +346,10 @@
                                    "frames", "lost", "destroyed"}))
             << c.name;
         EXPECT_EQ(frame, 2) << c.name;
-        // Whichever way the run ends, the message callback is told once: Escape and quit produce a
-        // Close message too.
+        // Whichever way the run ends, the message callback is told once: Escape, quit and a posted
+        // close produce a Close message too.
         EXPECT_EQ(closeMessages, 1) << c.name;
+        EXPECT_FALSE(fw::PostClose()) << c.name << ": no loop is left to close";
     }
 }
 
@@ -556,6 +638,35 @@
     EXPECT_EQ(os::RecordedBoxes()[0].text, "There is no display 7.");
 }
 
+TEST_F(FrameworkRun, ARefusedDeviceShowsNoBoxWhenTheProgramDeclinesBoxes) {
+    showMsgBoxOnError = false;
+    // The exit code is then all the program gets, so it must be the same as with the box.
+    EXPECT_EQ(Run([](const fw::DeviceCaps&, bool) { return false; }),
+              fw::kExitNoAcceptableDevice);
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    EXPECT_EQ(os::RecordedBoxes().size(), 0u);
+}
+
+TEST_F(FrameworkRun, AMissingDisplayShowsNoBoxWhenTheProgramDeclinesBoxes) {
+    showMsgBoxOnError = false;
+    options.adapter = 7;
+    EXPECT_EQ(Run(), fw::kExitNoWindow);
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    EXPECT_EQ(os::RecordedBoxes().size(), 0u);
+}
+
+TEST_F(FrameworkRun, AFailedCreationEndsBeforeAnyResetOrFrame) {
+    createdResult = E_FAIL;
+    EXPECT_EQ(Run(), fw::kExitCreatingDevice);
+    ASSERT_GE(log.size(), 3u) << testing::PrintToString(log);
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 3),
+              (Lines{"acceptable", "modify", "created 640x480"}));
+    // Giving back is all that may follow: no reset, no move and no render.
+    for (std::size_t i = 3; i < log.size(); ++i)
+        EXPECT_TRUE(log[i] == "lost" || log[i] == "destroyed") << log[i];
+    EXPECT_EQ(frame, 0);
+}
+
 TEST_F(FrameworkRun, AFailedResetGivesBackWhatWasMadeAndEnds) {
     // Creation succeeds and only the reset that follows it fails. The lost and destroyed callbacks
     // must still run, so that a program can release what it made, and no frame is drawn.
